The run log fuzz target accepts figures that merely look plausible. A label's count, minimum, maximum and median could belong to another label's records, or the anticipation count could be wrong, and the target would still pass as long as the ranges and totals fit. We want each label's and the whole log's count, extremes, median and anticipations checked against the times of the records they summarise, and the shown count and anticipation marks checked against the records too. A threshold equal to a time in the log should also be tried, because that is where miscounting is likeliest.

The fuzz target summarises an accepted log at three thresholds and then checks that the results are consistent with themselves. `checkStats` receives only a `Stats`, so it can compare its fields with each other and with nothing else: `anticipations` lies between 0 and `n`, `min` does not exceed `max`, and the median and mean lie between those two. The loop adds that the labels' `n` sum to `r.all.n`. None of this ties a figure to the records it was computed from, although `r.points` holds those records with their labels and times.

This leaves real mistakes undetected. If `summarize` credited a time to the wrong label, the sum over labels would still equal `r.all.n` and every range would still hold. If it counted anticipations with the wrong comparison, the count would still lie between 0 and `n`. A fuzzer only finds what its checks can notice, so arbitrary input does not help with either mistake today.

Take a log with one label and three shown, pressed records at 80, 100 and 450 ms, at threshold 100. The present checks accept any `anticipations` from 0 to 3 and any median from 80 to 450, so a median of 300 passes. With the new checks `anticipations` must be 1, because only 80 is under 100, `min` and `max` must be exactly 80 and 450, and the median must be 100.

I give `checkStats` the times behind the figures and the threshold, and let it work out the expected values itself. `runresults::stats` could produce a second `Stats` to compare with, but `summarize` probably calls that same function, so an error in it would appear on both sides and cancel out. Sorting the times is enough for an independent answer: the ends are the extremes, the middle gives the median, and `std::lower_bound` at the threshold gives the number of times strictly under it. That matches the contract, which counts times under the threshold and not those equal to it.

For an even number of times I do not demand one exact median. I require it to lie between the two middle times, converted to double, so that the rounding of very large values cannot cause a false alarm. For an odd number both positions are the same element, so the median must equal it. The old bounds on `min`, `max` and the median follow from the stricter ones, so nothing is loosened. Comparing the optional `min` and `max` directly with a value also makes an empty one fail the check instead of being dereferenced there. The mean keeps its tolerance as it is.

The loop now collects the times before it looks at the labels, grouped by label in a `QHash`. Each label takes its own list out of the hash, and the hash must be empty afterwards. A counted time whose label has no entry in `r.labels` is therefore caught, and so is a label with times that is listed twice, because the second entry would find no times left. A label without any counted time gets an empty list and must have `n` equal to 0, which is legitimate when none of its pictures was answered by a press.

Only a record that was shown and pressed has a time that counts, so I collect a time only when `p.shown` and `p.ms` both hold. The histogram now receives this same list, where before it took every point that had `ms`. Its check, that every time falls in one bin, holds for any list, so sharing the list costs nothing in strictness. For the same records I also check that `p.anticipation` agrees with the threshold. Beyond that, `r.shown` must match the points, `r.thresholdMs` must be the threshold passed in, and `r.anticipations` must match the overall figure.

The difference between `<` and `<=` shows only when a time equals the threshold, and with 0, 100 and 1000000 that is left to chance. `thresholdsFor` therefore adds the first positive time of a shown, pressed visit that fits in an `int`. In the example this adds 80, for which the right number of anticipations is 0, while a `<=` would give 1. After a Restart that first visit may have been superseded by a later one, in which case the extra threshold is just an ordinary value and does no harm.

Since this is a fuzz target, the checks themselves are the test. A useful seed for the corpus would be a small log with two labels, one time exactly on the threshold, an even number of times for one label and a record that was never shown. That input reaches every new comparison at once. The opening comment describes what must hold together, so it has to name the stronger guarantee instead of the old range between minimum and maximum.

@@ -1,15 +1,19 @@
 // The run log reader on arbitrary bytes: it must never crash; a table it
 // reads must come back cell for cell once written again; and the figures of
-// a log it accepts must hold together (each label's times within their
-// minimum and maximum, the counts adding up, every time in one bin of the
-// histogram, the table's CSV readable).
+// a log it accepts must hold together (each label's count, extremes, median
+// and anticipations those of its records' times, the counts adding up, every
+// time in one bin of the histogram, the table's CSV readable).
 #include "results/logreader.h"
 #include "testrun/runlog.h"
 #include "results/resultsplot.h"
 #include "results/runresults.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,16 +23,35 @@
         std::abort();
 }
 
-void checkStats(const runresults::Stats& s)
+// The figures `s` against the times they were made from.
+void checkStats(const runresults::Stats& s, QList<qint64> times, int threshold)
 {
+    std::sort(times.begin(), times.end());
+    const auto under = std::lower_bound(times.cbegin(), times.cend(), qint64(threshold)) - times.cbegin();
     check(s.n >= 0 && s.anticipations >= 0 && s.anticipations <= s.n);
+    check(s.n == times.size() && s.anticipations == under);
     check(bool(s.mean) == (s.n > 0) && bool(s.sd) == (s.n > 1));
     if (s.n > 0) {
-        check(*s.min <= *s.max);
-        check(*s.median >= double(*s.min) && *s.median <= double(*s.max));
+        check(s.min == times.constFirst() && s.max == times.constLast());
+        // Between the two middle times, which are one for an odd count.
+        check(*s.median >= double(times.at((s.n - 1) / 2)) && *s.median <= double(times.at(s.n / 2)));
         // The mean of huge times may round past the extremes by a little.
         check(*s.mean >= double(*s.min) * (1 - 1e-9) - 1 && *s.mean <= double(*s.max) * (1 + 1e-9) + 1);
     }
+}
+
+// The thresholds to summarize with: fixed ones, and the log's first time
+// that can be one, since a time equal to the threshold is not under it.
+QList<int> thresholdsFor(const runresults::Log& log)
+{
+    QList<int> thresholds{0, 100, 1000000};
+    for (const runresults::Visit& v : log.visits) {
+        if (v.shown && v.press && v.ms && *v.ms > 0 && *v.ms <= std::numeric_limits<int>::max()) {
+            thresholds << int(*v.ms);
+            break;
+        }
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -51,20 +74,31 @@
     check(read.ok() != read.error.startsWith(QLatin1String("fuzz.csv is not a run log: ")));
     if (!read.ok())
         return 0;
-    for (const int threshold : {0, 100, 1000000}) {
+    for (const int threshold : thresholdsFor(read.log)) {
         const runresults::Results r = runresults::summarize(read.log, threshold);
         check(r.shown + r.notShown == r.points.size());
+        check(r.thresholdMs == threshold);
+        int shown = 0;
+        QList<qint64> times;
+        QHash<QString, QList<qint64>> timesByLabel;
+        for (const runresults::Point& p : r.points) {
+            shown += int(p.shown);
+            // A time counts when the picture was shown and the subject pressed.
+            if (!p.shown || !p.ms)
+                continue;
+            check(p.anticipation == (*p.ms < threshold));
+            times << *p.ms;
+            timesByLabel[p.label] << *p.ms;
+        }
+        check(shown == r.shown);
         int n = 0;
         for (const runresults::Stats& s : r.labels) {
-            checkStats(s);
+            checkStats(s, timesByLabel.take(s.label), threshold);
             n += s.n;
         }
-        checkStats(r.all);
-        check(n == r.all.n);
-        QList<qint64> times;
-        for (const runresults::Point& p : r.points)
-            if (p.ms)
-                times << *p.ms;
+        check(timesByLabel.isEmpty());
+        checkStats(r.all, times, threshold);
+        check(n == r.all.n && r.anticipations == r.all.anticipations);
         const resultsplot::Histogram h = resultsplot::histogram(times);
         int binned = 0;
         for (const int count : h.counts)
